The mass window's closing test names both Enter and the "Volver" button, but it only presses Enter. Cover clicking the button as its own case, and check that it is the default button, lies inside the window and covers no edit, so a broken way out is noticed.

EnterOrVolverClosesTheWindowWithOk promises two ways of leaving the window and exercises one. It compares the text of BitBtn1 with "Volver", types 2 into Edit5, sends Qt::Key_Return and expects the form to be hidden. The mouse never reaches the button, so the caption check is all that the test says about it directly. THubForm describes BitBtn1 as the default button that closes the window with the OK result, and that is a statement about the click as much as about Enter.

I split the test in two, because one window can only be closed once without being shown again, and a failure should say which way out is broken. The old combined test name goes away with the split. The caption check moves to the Volver case, where it belongs, and the Return steps stay as they are under a name that mentions only Enter. For the click I use platform::SendMouseClick, which presses and releases the mouse in the middle of the widget. user::Click is described as giving the focus, which is not clearly the same thing. Calling click() on the button would skip the mouse events altogether. I assert that the form is visible first, so that the later EXPECT_FALSE cannot pass on a window that was never shown, and I call user::Settle before looking at the outcome.

The button's place deserves a layout case as well. I compare DefaultButton() with BitBtn1, require the form's rectangle to contain the button, and check it against the edit numbers in kEdits, naming the edit in the failure message. I do not fix coordinates, since moving the button to another free spot is a legitimate design change. I also make no claim about the frames or about Escape, because I would have to check those separately.

As an example, take a click that leaves the window open: the present test sends no click and cannot notice it, while the new one fails at EXPECT_FALSE(form->isVisible()). With a working button, the click after typing 2 gives a hidden form, the result TForm::mrOk and "2" still in Edit5. Likewise, a button at x = 380, 75 pixels wide, in a window 400 wide would stick out on the right, and the contains check would fail.

@@ -223,8 +223,18 @@
   EXPECT_EQ(T(2), S("0,45359237"));
 }
 
-TEST_P(Mass, EnterOrVolverClosesTheWindowWithOk) {
+TEST_P(Mass, AClickOnVolverClosesTheWindowWithOk) {
   EXPECT_EQ(form->BitBtn1->text(), "Volver");
+  Retype(E(5), QStringLiteral("2"));
+  ASSERT_TRUE(form->isVisible());
+  platform::SendMouseClick(form->BitBtn1);
+  user::Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), TForm::mrOk);
+  EXPECT_EQ(T(5), "2");  // leaving changes no text
+}
+
+TEST_P(Mass, EnterClosesTheWindowWithOk) {
   Retype(E(5), QStringLiteral("2"));
   user::Key(E(5), Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
@@ -254,6 +264,15 @@
     EXPECT_EQ(form->Find<TEdit>(QStringLiteral("Edit%1").arg(n))->size(), QSize(121, 21));
   }
   EXPECT_EQ(form->Find<TLabel>(QStringLiteral("Label24"))->text(), "hyl");
+}
+
+TEST_F(MassLayout, VolverIsTheDefaultButtonAndCoversNoEdit) {
+  EXPECT_EQ(form->DefaultButton(), form->BitBtn1);
+  const QRect volver = G(QStringLiteral("BitBtn1"));
+  EXPECT_TRUE(form->rect().contains(volver));
+  for (int n : kEdits) {
+    EXPECT_FALSE(volver.intersects(G(QStringLiteral("Edit%1").arg(n)))) << "Edit" << n;
+  }
 }
 
 TEST_F(MassLayout, FramesColumnsAndTheOpenBracket) {
